In `download_setup`, deciding why a download is refused is tangled up with acting on it. One else-if chain weighs the write, flush and fetch results, finishes the digest inside a condition and renames the file inside another. Which outcome wins when several things go wrong is therefore hard to read and risky to extend. Please separate the verdict on a fetched body from the work on the file and the hasher, so that the order of the checks can be read in one place. Callers must get the same outcome and cause as today in every case, and the partial file must be treated as it is now.

Once the fetch ends, `download_setup` holds three results: `written` from the sink, `received` from `https_get`, and `flushed` from the flush. It then goes through an else-if chain that fills a default-constructed `DownloadRefusal`. Most branches only compare values, but two of them do work inside their condition. One calls `hasher.finish()` and assigns `digest` there, and the other calls `files.replace_file` in an if-with-initializer. To know what has happened to the hasher or the file at any point, one has to know how far down the chain control got.

The order of that chain matters, because several checks can fail for one download. When the sink returns false, the fetch normally fails too, so a full disk shows up both as a failed `written` and as a failed `received`. The chain names the disk first, which is the useful answer. The installation code logs both the outcome's message and the cause number, so a careless reordering would send an administrator after the network when the disk is at fault. I want that precedence in a place where it can be read without side effects in between.

I put the verdict into a file-local function, `refusal_of`, which takes the offer, the storage result, the fetch result and the digest. It returns an optional `DownloadRefusal`, and an empty one means that the body is the setup on offer. It receives neither `Files` nor the hasher, so it can only compare. Each check becomes one early return, and reading from top to bottom gives the precedence: disk, fetch, missing digest, size, SHA-256.

The write and the flush collapse into one value before the call. `stored` is `flushed` when `written` succeeded, and `written` otherwise. That matches the present condition `!flushed || !written` together with its choice of cause, because a failed write wins over a failed flush and its cause is the one reported. A failed hash step sets `written` to an empty `Failure`, so it still comes out as a disk refusal with cause 0. The comment in the sink speaks of the judgment below, so I point it at `stored` instead.

The digest needs some care. Today `finish()` runs only when the write, the flush and the fetch have all succeeded. I keep that with an explicit `if (stored && received)` in front of the call, rather than finishing the hasher every time. An empty `digest` therefore has two possible reasons, but `refusal_of` reaches its digest check only after the first two have passed. At that point an empty digest can only mean that finishing failed, and the refusal is `disk` with cause 0, as it is now.

Two examples check the equivalence. Suppose the writes succeed, the flush fails with cause 5, and the fetch fails with cause 404. The present chain takes its first branch and gives `disk` with cause 5. Under the new lines `stored` is the failed flush, the digest is never finished, and `refusal_of` returns `disk` with cause 5 at its first check. Now suppose `offer.size` is 1000 and 900 bytes arrive without any fault. Both versions finish the digest and then refuse with `size_differs` and cause 0, even though the SHA-256 would almost certainly differ as well.

The rename stays in `download_setup`, because it is an action and not a judgment. It runs only when `refusal_of` returns nothing. If it succeeds, the function returns success at once. If it fails, the refusal becomes `disk` with the cause of the move. Both kinds of refusal then meet at the one `files.remove(partial_path)` call, so the unverified partial file is deleted just as before. The case of a digest that cannot begin, which the opening comment names as the exception, is left alone. It is documented as intended, and changing it would be a behaviour change that does not belong here.

I also considered a guard object that deletes the partial file in its destructor. It would shorten the tail of the function, but the tangle is in the conditions and not in the cleanup, where a single call already serves every later refusal. A struct bundling the fetch results is another option, but with three values and one caller, plain parameters are enough.

Since `refusal_of` has internal linkage, tests keep going through `download_setup`. The cases worth pinning are the ones where two checks fail together: a failed write with a failed fetch, a failed flush with a failed fetch, and a short body whose digest also differs. Each should assert the cause along with the outcome. A failing `finish()` after a clean fetch and a failing rename deserve a case each, both checking that the partial file is gone.

@@ -3,8 +3,12 @@
  * against the offer's size and SHA-256 and renames the file to its final path only when all checks
  * pass. download_message gives each outcome its log text. Once the partial file exists, every
  * refusal deletes it except one: a digest that cannot begin.
+ * The judgment itself is refusal_of, which touches neither the file nor the hasher.
  */
 #include "update/download.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/client_limits.h"
 #include "feed/https_address.h"
@@ -23,6 +27,26 @@
     }
     return "download refused: disk";
 }
+
+namespace {
+
+// Why a fetched body is refused, or nothing when it is the setup on offer. The order of the checks
+// decides which outcome is named when several fail: disk faults come first. An empty `digest` counts
+// only for a body that was stored and received; it then means that finishing the digest failed.
+std::optional<DownloadRefusal> refusal_of(const Download& offer, const Result<void>& stored,
+                                          const Result<std::uint64_t>& received,
+                                          const std::optional<Sha256Digest>& digest) {
+    if (!stored) return DownloadRefusal{DownloadOutcome::disk, stored.cause()};
+    if (!received) return DownloadRefusal{DownloadOutcome::network_or_oversize, received.cause()};
+    if (!digest) return DownloadRefusal{DownloadOutcome::disk};
+    if (*received != offer.size || *received > download_size_limit) {
+        return DownloadRefusal{DownloadOutcome::size_differs};
+    }
+    if (*digest != offer.sha256) return DownloadRefusal{DownloadOutcome::sha256_differs};
+    return std::nullopt;
+}
+
+}  // namespace
 
 DownloadResult download_setup(const Download& offer, const std::string& final_path, const std::string& partial_path,
                               Files& files, Https& https, Crypto& crypto) {
@@ -48,35 +72,28 @@
         written = write_all(**file, chunk.data(), chunk.size());
         if (written && !hasher.add(chunk.data(), chunk.size())) written = Failure{};
         // A false return tells the fetch that the write or the hash failed; `written` keeps that
-        // failure for the judgment below.
+        // failure for `stored` below.
         return written.ok();
     };
     const auto received = https.https_get(request, sink);
     const auto flushed = (*file)->flush();
     file->reset();  // closed before it is judged, renamed or deleted
 
-    DownloadRefusal refusal;
+    // The failure is the write's or the hash's when there is one, otherwise the flush's.
+    const Result<void> stored = written ? flushed : written;
+    // Only a body that was stored and received has a digest worth finishing.
     std::optional<Sha256Digest> digest;
-    // Disk faults are judged first; the cause is the failed write's when there is one, otherwise
-    // the flush's.
-    if (!flushed || !written) {
-        refusal = {DownloadOutcome::disk, written ? flushed.cause() : written.cause()};
-    } else if (!received) {
-        refusal = {DownloadOutcome::network_or_oversize, received.cause()};
-    } else if (!(digest = hasher.finish())) {
-        refusal = {DownloadOutcome::disk};
-    } else if (*received != offer.size || *received > download_size_limit) {
-        refusal = {DownloadOutcome::size_differs};
-    } else if (*digest != offer.sha256) {
-        refusal = {DownloadOutcome::sha256_differs};
-    } else if (const auto moved = files.replace_file(partial_path, final_path); !moved) {
-        refusal = {DownloadOutcome::disk, moved.cause()};
-    } else {
-        return {};
+    if (stored && received) digest = hasher.finish();
+
+    auto refusal = refusal_of(offer, stored, received, digest);
+    if (!refusal) {
+        const auto moved = files.replace_file(partial_path, final_path);
+        if (moved) return {};
+        refusal = DownloadRefusal{DownloadOutcome::disk, moved.cause()};
     }
     // Every refusal that reaches this point removes the unverified partial file.
     files.remove(partial_path);
-    return refusal;
+    return *refusal;
 }
 
 }  // namespace tamsel
